The comparison tests misbehave when a run leaves less behind than they expect. A missing transcription result or polish pair is read anyway, which is undefined behaviour and can crash the test program. The check that no speech server is left running passes even when none was ever started, and it accepts a start entry without a usable process id. In these cases the test should fail cleanly. A missing result or pair should be reported together with the run's own error. Cover the new behaviour with tests, and keep the existing expectations.

These tests read what a comparison left behind: transcription results, polish pairs and start events of the servers. Several of the reads assume that the run left as much as it should have. That holds on a good day, but a test matters most when the program is broken, and a broken run is the one that stores too little.

The clearest case is the binding of `large` to `rig.take(rig.newer).results[1]`. `results` is a `std::vector`, and its `operator[]` does no bounds check. If the run stopped early and the take has no results, this forms a reference to an element that doesn't exist, and the checks that follow read through it. The binding of `failed` to `results[0]` has the same weakness.

The polish test goes one step further, because `formattingResults` is an optional vector. `*rig.take(rig.newer).formattingResults` dereferences it before anything has established that it holds a value. The `ASSERT_EQ` on `skippedPairs.size()` comes one line too late for that. The pairs of `older` are indexed at 0 and 1 with no size check in front of them, and after the second run `formattingResults->size()` assumes a value again.

In the cancelling test, the server's id comes from `events(...).last()` directly after a wait for three chat requests. If that wait fails, the test probably still continues, since a failed assertion in a helper leaves only the helper. `last()` on an empty `QList` is undefined too. A start event without a `pid` yields 0 from `toInteger()`, and the test would then ask about process 0.

`expectNoServerLeft` has the opposite problem: it is too quiet. It loops over the start events, so with an empty log the loop body never runs and the check passes. Its own comment admits this and leaves the counting to the tests. A check that servers are gone says nothing when there were none, so I want it to fail in that case. I expect each test that calls it to involve at least one launch, because they all concern runs that got as far as a server, but that has to be confirmed call by call.

For the reads I follow what `take` already does for an unknown id: it throws rather than hand back something that could satisfy a check. GoogleTest turns an exception into a failure of that test and carries on with the others. An `ASSERT` inside a helper can't do this job, because it needs a `void` function and would leave only the helper, while these readers have to return a value.

`std::vector::at` would be the smallest way to get a throw. Its message would speak of a vector range and nothing else, though, and it does nothing for an optional without a value. What someone reading a failed test needs is why the result is missing, and the store usually knows that. So I add small readers to the rig, `result` and `formattingPair`, and let a shared `missing` build a message from the index, the number of entries and `store->error()`.

I use `std::runtime_error` for these and leave `std::logic_error` to `take`. An id that the store doesn't know is a mistake in the test, while a missing result means that the program did less than it should. Neither type derives from the other, so a test can tell them apart.

Take a run that stopped before any transcription, so that `newer` has no results. Today `results[1]` reaches past the end of an empty vector, and what happens next is up to chance. With the new reader, `result(rig.newer, 1)` compares 1 with a size of 0 and throws "no result at index 1: the take has 0", followed by the run's error. With two results stored, index 1 returns the same element as before, and index 2 is the first one to throw. I pin that upper bound next to `large`.

For the pairs, `pairCount` treats an absent list as zero, so a take that was never polished and one with an empty list look alike to the tests. That lets the polish test assert two pairs for both takes before it reads any. `skipped` and `polished` remain copies, since the second run replaces the stored pairs and `polished` is still compared with them afterwards. The comment there has to change, because the copied vector it speaks of is no longer needed.

For the process id I add `serverPid`, which accepts only positive values. An empty object and a `pid` of 0 both throw, while 4711 comes back as 4711. `latestServer` uses it for the cancelling test and throws when there is no start event. `expectNoServerLeft` uses it too, so a malformed event can't pass as a server that has gone. If one event is malformed, the throw skips the servers after it, which I accept because the test has already failed by then.

In `expectNoServerLeft` the empty log is a non-fatal `EXPECT_FALSE`. The function is `void` and there is nothing to read afterwards, so the test's remaining checks can still add information. With an empty log the present lines report success, and the new ones report one failure saying that no server was started. With one start event and a server that has exited, both pass, and the five-second allowance for each server is unchanged.

The readers deserve tests of their own, because their failing paths never run while the program works. A rig that has run nothing is enough for most of them: no results, no pairs, no latest server, and an unknown id that still throws `std::logic_error`. A second test uses a layout without the second projector, which the comparison refuses, and checks that the message for a missing result contains both the index and the store's error. I leave the failure for an empty start log without a test, because catching an expected GoogleTest failure would need machinery out of proportion to one line.

Both new tests belong to the `ModelComparisonRun` suite, so whatever is arranged for the port probably applies to them as well, although neither should launch a server. The expected values in the existing tests stay as they are. What changes is that a run which leaves too little now ends in a failure with a reason.

@@ -123,6 +123,36 @@
         // empty take that could satisfy a check.
         throw std::logic_error("no such take");
     }
+    // The result at one place of a take's stored order. Throws when the run left no such result,
+    // so that a test fails with a reason and doesn't read past the end of the list.
+    const TestResult& result(const QUuid& id, size_t index) const
+    {
+        const std::vector<TestResult>& results = take(id).results;
+        if (index >= results.size())
+            throw missing("result", index, results.size());
+        return results[index];
+    }
+    // A take that was never polished has no list of pairs at all, which counts as none here.
+    size_t pairCount(const QUuid& id) const
+    {
+        const std::optional<std::vector<FormattingTestResult>>& pairs = take(id).formattingResults;
+        return pairs ? pairs->size() : 0;
+    }
+    // The raw and polished pair at one place of a take's stored order; throws as result() does.
+    const FormattingTestResult& formattingPair(const QUuid& id, size_t index) const
+    {
+        const size_t count = pairCount(id);
+        if (index >= count)
+            throw missing("formatting pair", index, count);
+        return (*take(id).formattingResults)[index];
+    }
+    // Carries the run's own error, which usually says why something is missing.
+    std::runtime_error missing(const std::string& what, size_t index, size_t count) const
+    {
+        return std::runtime_error("no " + what + " at index " + std::to_string(index) + ": the take has " +
+                                  std::to_string(count) + ", and the run's error is \"" +
+                                  store->error().toStdString() + "\"");
+    }
     // Gives "label: text" for a transcript and "label: <error>" for a failure, in stored order, so
     // that one comparison checks models, texts and order together.
     std::vector<QString> resultTexts(const QUuid& id) const
@@ -134,14 +164,32 @@
                                                  QStringLiteral(">")));
         return texts;
     }
-    // No server of this rig is still running.
+    // The process id in a start event. A missing one would read as 0, which is no server's id, so
+    // only a positive number is accepted.
+    static qint64 serverPid(const QJsonObject& start)
+    {
+        const qint64 pid = start.value(QStringLiteral("pid")).toInteger();
+        if (pid <= 0)
+            throw std::runtime_error("a start event has no usable process id");
+        return pid;
+    }
+    // The process id of the server started last; throws when none was started.
+    qint64 latestServer() const
+    {
+        const QList<QJsonObject> starts = runtime.events(QStringLiteral("start"));
+        if (starts.isEmpty())
+            throw std::runtime_error("no server was started");
+        return serverPid(starts.last());
+    }
+    // Servers of this rig were started, and none is still running.
     void expectNoServerLeft() const
     {
         // Goes through every server the runtime logged as started and allows each five seconds to
-        // disappear. With no start events it passes without checking anything, so tests that
-        // depend on a launch count the starts themselves.
-        for (const QJsonObject& start : runtime.events(QStringLiteral("start"))) {
-            const qint64 pid = start.value(QStringLiteral("pid")).toInteger();
+        // disappear. Without a start event there would be nothing to check, so that fails too.
+        const QList<QJsonObject> starts = runtime.events(QStringLiteral("start"));
+        EXPECT_FALSE(starts.isEmpty()) << "no server was started, so none could be left";
+        for (const QJsonObject& start : starts) {
+            const qint64 pid = serverPid(start);
             EXPECT_TRUE(waitUntil([pid] { return !processExists(pid); }, 5s))
                 << "server " << pid << " still runs";
         }
@@ -157,6 +205,43 @@
 };
 
 } // namespace
+
+// The tests below lean on the rig's readers, whose failing paths never run while all is well.
+TEST(ModelComparisonRun, ReadingWhatNoRunLeftThrows)
+{
+    ComparisonRig rig;
+    for (const QUuid& id : {rig.older, rig.newer}) {
+        EXPECT_THROW(rig.result(id, 0), std::runtime_error);
+        EXPECT_EQ(rig.pairCount(id), 0u);
+        EXPECT_THROW(rig.formattingPair(id, 0), std::runtime_error);
+    }
+    EXPECT_THROW(rig.latestServer(), std::runtime_error);
+    // An unknown id is a mistake in the test and not of the run, so its type differs.
+    EXPECT_THROW(rig.take(newUuid()), std::logic_error);
+
+    QJsonObject start;
+    EXPECT_THROW(ComparisonRig::serverPid(start), std::runtime_error);
+    start.insert(QStringLiteral("pid"), 0);
+    EXPECT_THROW(ComparisonRig::serverPid(start), std::runtime_error);
+    start.insert(QStringLiteral("pid"), 4711);
+    EXPECT_EQ(ComparisonRig::serverPid(start), 4711);
+}
+
+TEST(ModelComparisonRun, AMissingResultIsReportedWithTheRunsError)
+{
+    // Without the second projector the run stops before it transcribes anything.
+    ComparisonRig rig(StandInLayout{.secondProjector = false});
+    rig.compare();
+    ASSERT_FALSE(rig.store->error().isEmpty());
+    QString message;
+    try {
+        rig.result(rig.newer, 0);
+    } catch (const std::runtime_error& failure) {
+        message = QString::fromUtf8(failure.what());
+    }
+    EXPECT_TRUE(message.contains(QStringLiteral("no result at index 0"))) << qPrintable(message);
+    EXPECT_TRUE(message.contains(rig.store->error())) << qPrintable(message);
+}
 
 TEST(ModelComparisonRun, BothModelsTranscribeEveryTakeOnTheirOwnKeyedServers)
 {
@@ -179,7 +264,9 @@
                            "Qir 1.7B Q8 · Recording 2 of 2", "Comparison complete"}));
 
     // The small model runs first, so index 1 holds the large model's result.
-    const TestResult& large = rig.take(rig.newer).results[1];
+    const TestResult& large = rig.result(rig.newer, 1);
+    // Two models leave two results, so index 2 is the first one past the end.
+    EXPECT_THROW(rig.result(rig.newer, 2), std::runtime_error);
     EXPECT_EQ(large.audioSHA256, rig.take(rig.newer).audioSHA256);
     EXPECT_EQ(large.modelSHA256, fileDigest(rig.runtime.root() + QStringLiteral("/qir-1.7b/") + largeModel));
     EXPECT_EQ(large.projectorSHA256,
@@ -390,7 +477,7 @@
     EXPECT_EQ(rig.store->error(), QString());
     EXPECT_EQ(rig.store->progress(),
               QStringLiteral("Comparison finished with 1 failed result(s). See details below."));
-    const TestResult& failed = rig.take(rig.newer).results[0];
+    const TestResult& failed = rig.result(rig.newer, 0);
     EXPECT_EQ(failed.model, smallLabel);
     EXPECT_FALSE(failed.text);
     EXPECT_EQ(failed.error,
@@ -433,8 +520,8 @@
     // first, is still open when the run is cancelled.
     rig.runtime.script({{QStringLiteral("modelChatDelayMs"), QJsonObject{{largeModel, 20000}}}});
     rig.compareUntil([&] { return rig.chatRequests() == 3; });
-    const qint64 server =
-        rig.runtime.events(QStringLiteral("start")).last().value(QStringLiteral("pid")).toInteger();
+    // Throws if the wait above failed before any server came up.
+    const qint64 server = rig.latestServer();
     rig.store->cancelComparison();
     // The limit of 10 seconds is shorter than the 20 second reply, so this passes only if
     // cancelling interrupts the request and doesn't wait for it.
@@ -522,21 +609,22 @@
     EXPECT_FALSE(rig.progressLines.contains(QStringLiteral("Formatting Qir 0.6B Q8 · Pair 1 of 4")));
     EXPECT_EQ(formatter.shutdowns, 1) << "a formatter switched off is shut down after the run";
 
-    // Copied, as are the two results below, because the second run replaces the stored pairs while
+    // One pair for each model, the skipped one included.
+    ASSERT_EQ(rig.pairCount(rig.newer), 2u);
+    ASSERT_EQ(rig.pairCount(rig.older), 2u);
+    // Copied, as `polished` is below, because the second run replaces the stored pairs while
     // `polished` is still needed to compare run ids.
-    const std::vector<FormattingTestResult> skippedPairs = *rig.take(rig.newer).formattingResults;
-    ASSERT_EQ(skippedPairs.size(), 2u);
-    const FormattingTestResult skipped = skippedPairs[0];
+    const FormattingTestResult skipped = rig.formattingPair(rig.newer, 0);
     // With no transcript the formatter isn't asked, so there is neither a text nor a note, and the
     // time stays 0.
     EXPECT_FALSE(skipped.text || skipped.note);
     EXPECT_EQ(skipped.formattingSeconds, 0);
     EXPECT_EQ(skipped.outcome(), QStringLiteral("Formatting skipped · No transcript"));
-    const FormattingTestResult polished = (*rig.take(rig.older).formattingResults)[0];
+    const FormattingTestResult polished = rig.formattingPair(rig.older, 0);
     EXPECT_EQ(polished.raw.text, QStringLiteral("small"));
     EXPECT_EQ(polished.text, QStringLiteral("SMALL."));
     EXPECT_EQ(polished.outcome(), QStringLiteral("Formatted"));
-    EXPECT_EQ((*rig.take(rig.older).formattingResults)[1].outcome(), QStringLiteral("Original kept"));
+    EXPECT_EQ(rig.formattingPair(rig.older, 1).outcome(), QStringLiteral("Original kept"));
     // Pairs of one run share its id, whether they were formatted or skipped.
     EXPECT_EQ(polished.runID, skipped.runID);
     EXPECT_EQ(polished.formatterSHA256, QString());
@@ -554,8 +642,8 @@
     formatter.on = true;
     rig.compare(&formatter);
     // Still two, one for each model: appending would have made it four.
-    EXPECT_EQ(rig.take(rig.older).formattingResults->size(), 2u);
-    EXPECT_NE((*rig.take(rig.older).formattingResults)[0].runID, polished.runID);
+    EXPECT_EQ(rig.pairCount(rig.older), 2u);
+    EXPECT_NE(rig.formattingPair(rig.older, 0).runID, polished.runID);
     // The one shutdown is from the first run, when the formatter was off; the second adds none.
     EXPECT_EQ(formatter.shutdowns, 1) << "a formatter switched on stays connected";
 }
